The failed-reward check stops after one failure on a position. Extend the coverage so that it also pins what the position's listener hears, what a repeated failure does, and that a later request can still be rewarded, because players retry after a failed ad.

The existing check for a failed reward settles the Java side, runs one frame, and expects `failed` to be 1 and `rewarded` to be 0. That proves the right callback runs, but nothing follows the failure. The reward path is held to more: its listener expectation is `AdReward`, `AdClose`, `AdReward`, so a late repeat must still reach the listener. A bridge that kept the fail callback after using it, or that did not tell listeners about failures, would satisfy the failure check as it stands.

I want a separate case for listeners and repeats, with the ad mode set to "none" so that the test sends each event itself. In "fail" mode the stand-in sends its own events, and an exact list of what the listener hears would then depend on which ones it chooses. I also run a frame between the two failures. The event type is stored on the callback object apart from the queued step, so two events in one frame could probably both be reported with the later type, and the list would prove less.

With one request on 201 and two `OnAdFail` events, `failed` should be 0 before the first frame, 1 after it and still 1 after the repeat, while the listener hears `AdFail` twice. The present failure check has no second event, so it would pass even if the repeat raised `failed` to 2. `rewarded` has to stay 0 throughout.

The retry belongs in the existing case, which already has a failed request behind it. After switching to "none", a second request on 201 followed by `OnRewarded` should bring its own counter to 1, leave `failed` at 1 and leave the first request's `rewarded` at 0. I make that request from the test body, not from inside the fail callback, because the re-entrant form is a different promise and would need checking first. Only test code has to change, since the callback object is documented to run each callback at most once per request and to inform the position's listeners.

@@ -46,6 +46,23 @@
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdReward, AdType::AdClose, AdType::AdReward}));
+}
+
+TEST_F(AndroidProxyCallbacksTest, ARepeatedFailureRunsTheFailCallbackOnceAndInformsListenersOfBoth) {
+    sdk::AndroidProxy& bridge = StartBridge();
+    SetAdMode("none");
+    ListenTo(201);
+    int rewarded = 0, failed = 0;
+    bridge.ShowRewardAd(201, nullptr, [&] { ++rewarded; }, [&] { ++failed; });
+    Fire(201, "OnAdFail");
+    EXPECT_EQ(failed, 0);  // queued for the main thread
+    Step();
+    EXPECT_EQ(failed, 1);
+    Fire(201, "OnAdFail");  // a late repeat finds no callback
+    Step();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdFail, AdType::AdFail}));
 }
 
 TEST_F(AndroidProxyCallbacksTest, AnEventForAForeignPositionIsIgnored) {
@@ -114,6 +131,14 @@
     bridge.ShowRewardAd(201, nullptr, [&] { ++rewarded; }, [&] { ++failed; });
     Settle();
     Step();
+    EXPECT_EQ(failed, 1);
+    // A new request on the position has its own reward callback; the failed one's stay silent.
+    SetAdMode("none");
+    int retried = 0;
+    bridge.ShowRewardAd(201, nullptr, [&] { ++retried; }, nullptr);
+    Fire(201, "OnRewarded");
+    Step();
+    EXPECT_EQ(retried, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(rewarded, 0);
 }
